Building a test Image writes the filler over the whole buffer and then overwrites the pixels one at a time, which is slow for large pictures. Construction should take far fewer steps and give the same bytes, with the filler after each row checked by a test.

The Image constructor first assigns 0xEE to all `pitch * h` bytes and then calls `Set` for each pixel. Every call computes a byte offset, indexes the vector and copies 4 bytes. The pixel bytes are therefore written twice, and the second time in the smallest possible pieces. The cost grows with the area of the picture, and it is probably most noticeable in unoptimised test builds, where neither `Set` nor the vector indexing is inlined.

All rows of a freshly filled picture are identical, so I build one row and append it `h` times. The pitch is `w * 4 + 8`, which is always a multiple of 4, so a row fits exactly into `pitch / 4` 32-bit words: `w` words of the fill colour, then two words of 0xEEEEEEEE. Keeping the loop and only moving the offset calculation out of `Set` would still leave one small copy per pixel. Reserving `bytes` up front means that appending the rows never reallocates, and the buffer is not first filled with a value that is then overwritten. `Set` itself stays as it is, because the tests use it to mark single pixels.

For a picture of 100 x 30 the pitch is 408 and the buffer holds 12240 bytes. The present lines fill those bytes and then make 3000 `Set` calls, while the new lines build a row of 102 words and append it 30 times. For 20000 x 2 the present lines make 40000 calls, and the new ones append a row of 80008 bytes twice. The resulting bytes are the same in both cases. A height of 0 still gives an empty vector, since the loop does not run.

The risk lies in the filler: a wrong row length would shift later rows, and a wrong filler value could go unnoticed, because correct code never reads those bytes. I therefore check bytes 400 to 407 of all 30 rows in the 100-pixel-wide picture, after its last column and last row are marked. This also shows that marking column 99 does not spill into the filler.

@@ -31,10 +31,17 @@
     // Each row carries 8 bytes beyond its pixels: 100 pixels take 400 bytes, but the pitch is 408.
     // Code that assumed width * 4 would slant the picture and read the 0xEE filler.
     Image(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pitch(w * 4 + 8) {
-        bytes.assign(static_cast<size_t>(pitch) * static_cast<size_t>(h), 0xEE); // padding shows up if read
+        // All rows start out alike, so one is built and appended h times. The pitch is a multiple
+        // of 4, so whole 32-bit words make up the row.
+        const size_t rowWords = static_cast<size_t>(pitch) / 4;
+        std::vector<uint32_t> row;
+        row.reserve(rowWords);
+        row.assign(static_cast<size_t>(w), fill);
+        row.resize(rowWords, 0xEEEEEEEEu); // padding shows up if read
+        const uint8_t* rowBytes = reinterpret_cast<const uint8_t*>(row.data());
+        bytes.reserve(static_cast<size_t>(pitch) * static_cast<size_t>(h));
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                Set(x, y, fill);
+            bytes.insert(bytes.end(), rowBytes, rowBytes + pitch);
     }
     // Coordinates are not checked, so callers must stay inside the picture.
     void Set(int32_t x, int32_t y, uint32_t argb) {
@@ -116,6 +123,11 @@
     // Stops before column 99, so the corner pixel stays red.
     for (int32_t x = 0; x < 99; ++x)
         image.Set(x, 29, 0xFF00FF00u);
+    // Each row still ends in its 8 filler bytes, so reading past the pixels would show.
+    ASSERT_EQ(image.bytes.size(), 408u * 30u);
+    for (size_t y = 0; y < 30; ++y)
+        for (size_t i = 400; i < 408; ++i)
+            ASSERT_EQ(image.bytes[y * 408 + i], 0xEE) << "row " << y << ", byte " << i;
     CGLPixelData block = image.Block();
     RCPtr<LGLTexture> texture(new LGLTexture);
     // The last argument divides the image size into the logical size: 100 / 2 = 50 and 30 / 2 =
